The battle royale victory tests check that a later panel is still closed only at single moments, such as 6.0 s after the victory panel opens. A breakdown, reward panel or button row that opens too early and closes again before that moment goes unnoticed. The final scene is never checked as closed before the reward panel closes, and no test ends a wave while a bot is still alive. The tests should fail when a panel opens ahead of its turn during the timed waits or the continue presses, name that panel, and cover a wave end with one bot left.

The victory sequence is an order of panels: the message, the XP breakdown, the reward panel, the final scene and then the buttons. The present test checks that order by sampling. It runs the world to `shownAt + 6.0` and looks once at `GeneralStatsPanel`, runs to `shownAt + 20.0` and looks once at `RewardPanel`, and runs to `finalAt + 4.8` before its look at the buttons. Between those moments nobody looks.

A sampled check has a blind spot. If a panel opens early and something closes it again before the sample, `brWinShown` answers false at the sample and the test passes, although the player sees a panel flash up out of order. With frames of 1/60 s, the wait to 6.0 s is about 360 frames, and only the state after the last of them is judged.

A second gap concerns `FinalWinScene`. Before the reward panel is switched off, the lines around that step check that the breakdown is hidden and that the coins are unpaid, but say nothing about the final scene. A final scene that opens together with the reward panel would still satisfy the later expectation that it is shown.

The third gap is in the level-end test. It sets `EnemiesDied` to the mission's `totalKills`, calls `OnWaveEnd` and expects the victory panel. A director that ended the level at every wave end would pass it. The declaration of `OnWaveEnd` says that it brings either another wave after 10 or 11 s or the level end after the last death, so the other branch deserves a case of its own.

I close the first two gaps with one ordered list, `waiting`, which holds the panels whose turn has not come. It starts as `GeneralStatsPanel`, `RewardPanel`, `FinalWinScene`, `ButtonsPanel`, and its first entry goes when that panel becomes due. The list therefore states the expected order once, and each wait judges every panel still in it.

The waiting itself moves into `brWinRunHidden`, which advances one frame at a time until the unscaled clock reaches the given second and looks at the list after each frame. It keeps the first early appearance and still runs to the end of the wait, so the checks that follow find the clock where they expect it. Simply adding more samples, say at 2 s and 4 s, would be shorter, but it would only narrow the blind spot.

Take a breakdown that opens 3 s after the victory panel and closes 1 s later. Under the present lines the look at 6.0 s finds it hidden, the look at 6.4 s finds it open as due, and the test passes. Under the new lines, with the victory panel activated at about 1 s on the clock, `brWinRunHidden` returns a text like "GeneralStatsPanel at 4.0 s", with more decimals from `std::to_string`, and the comparison with the empty string fails. With the correct sequence it returns "" and the test goes on as before.

The helper returns a string rather than a bool because the failure should say which panel was early and when. Several panels can be early in the same frame, so `brWinShownNames` joins their names with a comma. I keep the names as literals in `BrWinPanel`, matching the members of `WinPanelBR`, because the names of the scene objects may differ from them.

`brWinShown` counts a null object as hidden, so a missing panel would pass the watch silently. That does not weaken this test, because each of the four panels is expected to be shown at a later step of the same case. I store `Ref` handles and not raw pointers in the list, since the engine asks for handles to be kept across calls and the watch spans many frames.

The loop that presses the continue buttons needs its own look, because it does not run to a fixed time. By then only the final scene and the buttons are waiting, so after each `world.frame()` I keep the first non-empty answer of `brWinShownNames`. The comparison follows the assertion that the reward panel opened. That way a stuck panel is still reported as such first.

For the buttons, the list is down to one entry when the wait to `finalAt + 4.8` starts. The existing look at 4.8 s and the one at 5.2 s both stay, so the due time of 5 s keeps its bracket on either side. The watch only adds that the buttons do not appear during the frames in between.

In the new wave test I set `EnemiesDied` to `totalKills - 1`, the tightest count that must not end the level, and watch the victory panel for the same 6 s that the last-bot test allows. If the mission had 20 kills, that would be 19 deaths. The present tests never call `OnWaveEnd` with such a count, whereas the new one fails on the first frame in which the panel is active.

The scene keeps running during those 6 s, so the remaining count could in principle be reached by a real death, and then the victory panel would be right to open. The loop therefore stops once `EnemiesDied` reaches the total, and judges the panel only while it is below it. I prefer that to a larger margin, which would lose the boundary between the last death and the one before it.

The last-bot test also gains a look at `WinPanel` before `OnWaveEnd`. Without it, a panel that is already active in the scene would satisfy the final expectation without the director doing anything. No present check is dropped or loosened: the waits reach the same seconds, and the expectations after them keep their conditions. I also extend the comment at the top, since the order of the panels is now part of what this suite pins down.

@@ -1,5 +1,6 @@
 // The victory panel of the shipped "BattleRoyale" scene, activated as the wave director does at
-// the level end: the record, the staged reveal, the shared panels, the coins and the figures.
+// the level end: the record, the staged reveal, the shared panels, the coins and the figures. The
+// panels still to come are watched frame by frame, so that one opening ahead of its turn is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
 // A missing label reads as "(none)", which fails a text comparison and makes std::stoi throw
 // instead of passing for a number.
 std::string brWinText(const engine::Ref<engine::Text>& label) { return label ? label->text : std::string("(none)"); }
+
+// A panel of the sequence with the name a failure reports.
+struct BrWinPanel {
+    const char* name;
+    engine::Ref<engine::SceneObject> object;
+};
+
+// The names of the panels shown at this moment, separated by commas; empty when all are hidden.
+std::string brWinShownNames(const std::vector<BrWinPanel>& panels) {
+    std::string names;
+    for (const BrWinPanel& panel : panels)
+        if (brWinShown(panel.object.get())) names += (names.empty() ? "" : ", ") + std::string(panel.name);
+    return names;
+}
+
+// Runs the world until the unscaled clock reaches `seconds` and looks at `panels` after every
+// frame, because a look at the end alone misses a panel that opens early and closes again. Gives
+// the first early appearance as "<names> at <time> s", or "" when the panels stayed hidden.
+std::string brWinRunHidden(engine::test::World& world, double seconds, const std::vector<BrWinPanel>& panels) {
+    std::string early;
+    while (engine::unscaledTime() < seconds) {
+        world.frame();
+        if (!early.empty()) continue;
+        const std::string shown = brWinShownNames(panels);
+        if (!shown.empty()) early = shown + " at " + std::to_string(engine::unscaledTime()) + " s";
+    }
+    return early;
+}
 
 }  // namespace
 
@@ -81,21 +110,33 @@
         // by the activation itself.
         EXPECT_EQ(record->PlayerKills, c.recordKills);
         EXPECT_EQ(engine::Prefs::getInt("HasPlayedGameplay"), 1);
+        // The panels still to come, in the order of their turns; the first one leaves the list when
+        // it is due. Each of them is expected to be shown further down, so a missing panel cannot
+        // pass as a hidden one.
+        std::vector<BrWinPanel> waiting = {
+            {"GeneralStatsPanel", win->GeneralStatsPanel},
+            {"RewardPanel", win->RewardPanel},
+            {"FinalWinScene", win->FinalWinScene},
+            {"ButtonsPanel", win->ButtonsPanel},
+        };
         // 0.3 + 0.2 + 0.2 + 2 + 0.3 + 0.2 + 3 s to the XP breakdown.
-        world.runUntil(shownAt + 6.0);
+        EXPECT_EQ(brWinRunHidden(world, shownAt + 6.0, waiting), "");
         // The stages add up to 6.2 s. The checks at 6.0 s and 6.4 s lie on either side of that, so
         // a breakdown that comes too early fails as surely as one that comes too late.
         EXPECT_TRUE(brWinShown(win->WinMessage ? &win->WinMessage->object() : nullptr));
         EXPECT_TRUE(brWinShown(win->TopTxt ? &win->TopTxt->object() : nullptr));
         EXPECT_FALSE(brWinShown(win->GeneralStatsPanel.get()));
-        world.runUntil(shownAt + 6.4);
+        waiting.erase(waiting.begin());  // the breakdown is due
+        EXPECT_EQ(brWinRunHidden(world, shownAt + 6.4, waiting), "");
         ASSERT_TRUE(brWinShown(win->GeneralStatsPanel.get()));
         ASSERT_TRUE(win->PlayerMatchGeneralStats);
         EXPECT_TRUE(win->PlayerMatchGeneralStats->IsPlayerMVP);
 
         // The breakdown (and the rank-up it may lead to) stays until its continue is pressed; the
         // streak list closes by itself.
-        world.runUntil(shownAt + 20.0);
+        EXPECT_EQ(brWinRunHidden(world, shownAt + 20.0, waiting), "");
+        waiting.erase(waiting.begin());  // the reward panel is due once continue is pressed
+        std::string earlyWhilePressing;
         // Nobody has pressed continue yet, so the reward panel must still be closed long after the
         // timed stages are over.
         EXPECT_FALSE(brWinShown(win->RewardPanel.get()));
@@ -112,8 +153,11 @@
                 if (auto* shift = win->RankShiftingPanel->find<RankShiftcontroller>(); brWinShown(shift->ContinueButton.get()))
                     shift->CloseAndShowRewardPanel();
             world.frame();
+            if (earlyWhilePressing.empty()) earlyWhilePressing = brWinShownNames(waiting);
         }
         ASSERT_TRUE(brWinShown(win->RewardPanel.get()));
+        // The final scene and its buttons wait for the reward panel to close, not to open.
+        EXPECT_EQ(earlyWhilePressing, "");
         EXPECT_FALSE(brWinShown(win->GeneralStatsPanel.get()));
         EXPECT_EQ(wallet->GetCoins(), coinsBefore);  // paid once the reward panel closes
 
@@ -170,11 +214,34 @@
 
         // The buttons are due 5 s after the final scene, so they are checked shortly before and
         // shortly after.
-        world.runUntil(finalAt + 4.8);
+        waiting.erase(waiting.begin());  // the final scene is open, only the buttons are left
+        EXPECT_EQ(brWinRunHidden(world, finalAt + 4.8, waiting), "");
         EXPECT_FALSE(brWinShown(win->ButtonsPanel.get()));
         world.runUntil(finalAt + 5.2);
         EXPECT_TRUE(brWinShown(win->ButtonsPanel.get()));
         EXPECT_EQ(wallet->GetCoins(), coinsBefore + c.coins);  // once only
+    }
+}
+
+TEST(BattleRoyaleVictory, AWaveEndWithOneBotLeftKeepsTheVictoryPanelClosed) {
+    engine::test::World world;
+    ASSERT_TRUE(engine::Scenes::load("BattleRoyale"));
+    world.runUntil(1.0);
+    EnemyWaveController* director = EnemyWaveController::Instance.get();
+    ASSERT_TRUE(director && director->WinPanel);
+    // One death short of the mission's total is the closest a wave end comes to the level end
+    // without being it.
+    const int allDead = director->selectedLevel->totalKills;
+    director->EnemiesDied = allDead - 1;
+    director->OnWaveEnd();
+    // The same 6 s in which the last bot's death brings the panel. The scene keeps running, so the
+    // watch ends early if the last bot really dies meanwhile: the panel may open from then on.
+    const double watchedUntil = engine::unscaledTime() + 6.0;
+    while (engine::unscaledTime() < watchedUntil && director->EnemiesDied < allDead) {
+        world.frame();
+        if (director->EnemiesDied < allDead) {
+            ASSERT_FALSE(director->WinPanel->activeSelf()) << "at " << engine::unscaledTime() << " s";
+        }
     }
 }
 
@@ -184,6 +251,8 @@
     world.runUntil(1.0);
     EnemyWaveController* director = EnemyWaveController::Instance.get();
     ASSERT_TRUE(director && director->WinPanel);
+    // Closed until the level end, so that the check at the end proves the director opened it.
+    EXPECT_FALSE(director->WinPanel->activeSelf());
     // The last deaths of the mission, as the waves report them.
     director->EnemiesDied = director->selectedLevel->totalKills;
     // The death count is set to the level's total before this call, so the wave ends with the
